The page settings command of the web pane does nothing useful yet. It prepares the screen settings file and ends, so the designer has to change the pane's section by hand in that file.

Give the command a window in which the designer account can read and change the page address, the picture file template, the five parameter queries and the fixed parameter text. Macros must stay as typed. Settings the designer did not change must not be rewritten, and a value that cannot be stored must be reported and the old one kept. Saved changes should take effect in the open pane at once.

The command behind `OnPageSettings` checks the designer account and the frame, calls `EnsureScreenSettingsFile`, and then calls `ShowWebPaneDesigner`, whose body is empty. The designer chooses the command and gets a prepared file but no way to change anything in it. The comment above the stub says that the designer window comes with the design tools. The settings concerned are read in this same file, so the window can live next to the code that reads them.

The window covers the settings that the pane itself works from: `htm`, `picture`, `inport1` to `inport5`, and `inport6`. The same section also holds keys that the page commands read, such as `report` and `semsg`. Those belong to the other direction, from the page to the program, and they keep their values because the window writes its own eight keys and no others. I do not want to put captions on settings whose meaning is decided elsewhere.

At present the key names are literals at each point of use, and `htm` is written out twice in this file alone. A window that edits the same keys would repeat them all again, and a misspelling there would store a value that the pane never reads. So I give the names one definition each, as `kHtmKey`, `kPictureKey` and `kFixedTextKey`, with `InportKey` for the numbered ones. The readers in the refresh, the page editor and the start use them too. The strings themselves are the same, so existing settings files are read exactly as before.

Reading for the window has to go through `GetIniStringRaw` and not through `ini()`. The latter expands macros, so a page address stored as `%url%/stock.html` would appear with the current web root in place of `%url%`, and saving would freeze that value into the file. The raw read is what the design tools are meant to use. The pane continues to read through `ini()`, and the queries continue to be read with `MacroTarget::Sql`, so expansion happens at the same point as today.

How the window is opened matters more than it looks. The simplest form would be a dialog run with `exec()`, but then `OnPageSettings` would not return until the user closed it. Anything that sends `ID_DESIGN_WEB` and then looks at the prepared file would hang, and an automated test probably does just that. I use `open()` instead, which is modal to the window but returns at once. The dialog deletes itself on close, and as a child of the pane it also goes when the pane goes. If the command arrives again while the dialog is up, the existing one is raised, so there are never two sets of fields over one section.

The next question is what to write. Writing all eight fields on every OK would be shorter, but it would also rewrite values that nobody touched. That could undo a change made to the file in the meantime, and it could shorten a value beyond the reader's 3999-byte limit, because the window would have loaded only the first part of it. So each field remembers the stored text, and `accept` skips a field whose text still matches it. Blanks at both ends are ignored in that comparison, so a stray trailing blank in the file does not count as a change.

A setting is one line of the file, while a query copied from a query tool often has several. `QLineEdit` does not promise to drop line breaks from pasted text, so `SettingText` turns them into blanks before anything is compared or written. For example, `select a` and `from b` on two lines are stored as `select a from b`. If the line ends were carriage return plus line feed, there are two blanks between the parts, which makes no difference to the query. I replace the characters one for one and do not use `simplified()`, because that would also collapse blanks inside a quoted value.

`WriteIniString` always returns true, and a failed write is lost silently. For a window with an OK button that is not good enough, since the designer would believe the change was stored. So after each write I read the value back and compare it. If it differs, the previous text is written back and the caption goes into a message, and the dialog stays open with the typed text. This covers a file that cannot be written, and it also covers a value that is too long. A query of 4200 ASCII characters would come back as 3999, and without the check the pane would run a query with its end missing. The check relies on the raw read going to the file after a write, which is probably so but should be confirmed.

An emptied field needs no special handling. `WriteIniString` deletes the key for an empty value, the read-back gives an empty text, and the two match. For `picture` this means returning to the default, which is the application folder plus `\usepicture\^pic^.jpg`. The window shows that default as placeholder text in the empty field, so the designer can see what applies. For that reason the default moves into `DefaultPictureTemplate`, which the pane's start uses as well.

Saved values should take effect without reopening the screen. The page address, the queries and the fixed text are read on every refresh, so posting `ID_FORM_REFRESH` is enough for them. The picture template is different: `OnInitialUpdate` reads it once into `m_pictureTemplate`, and a refresh alone would leave the old value in place. The callback that `OnPageSettings` passes therefore reads the template again before it posts the refresh. Posting rather than calling lets the dialog finish closing before the queries run. The callback runs only when at least one value was really stored.

As an example, take a section without an `htm` key. Under the present code the command leaves the section as it is, and a refresh returns early because `htm` is empty. With the window, the designer types `%url%/stock.html` and presses OK. The stored text was empty and the new one is not, so the key is written as typed, the read-back matches, and the refresh loads the page under the current web root. If the designer instead presses OK without touching a field, nothing is written and no refresh is posted. Clearing `htm` is allowed, but the browser then keeps the page it has, because that is what a refresh without a configured page does.

I considered warning about gaps among the five queries, because an empty key ends the list in `BuildReportParameters`. I leave that out. The number under which the next query is read probably also depends on what the earlier ones return, and a warning based on a simpler rule might reject settings that work. All five fields are simply offered, in order, with the key name beside each caption.

The dialog class has no `Q_OBJECT` macro. It declares no signals or slots of its own, it only overrides `accept`, and the button box connects to `QDialog::accept`, which reaches the override because it is virtual. This keeps the class inside the anonymous namespace without asking the build for a generated source. For the tests, the dialog has an object name, and each field carries its key as its object name.

A test should set the designer account, send `ID_DESIGN_WEB` and check that the call returns and that the dialog exists with the raw texts. It should then change `htm`, accept, and check that the macro is stored unexpanded, that the other keys are as they were and that the pane's last address changes after the posted refresh. Further cases are a two-line query stored as one line, a cleared `picture` restoring the default in `m_pictureTemplate`, and Cancel writing nothing. The refused write opens a message box, so a test for it has to close that box from a timer.

@@ -1,6 +1,6 @@
 // The web pane's life: its start, the refresh that builds the page address, print and
-// preview, the page editor and the page settings. The page commands and the messages of
-// other panes are in tarnhtmCommands.cpp.
+// preview, the page editor and the page settings with their window, the web pane designer. The
+// page commands and the messages of other panes are in tarnhtmCommands.cpp.
 
 #include "tarnhtm.h"
 
@@ -21,9 +21,19 @@
 #include "browser/WebBrowser.h"
 #include "shell/Shell.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +45,25 @@
 // Upper bound for the numbered query keys. inport6 is no query: its text is appended to the
 // parameters as it is read.
 constexpr int kInportKeys = 5;
+
+// The keys of the pane's section, used both where the pane reads them and in the designer.
+const QString kHtmKey = QStringLiteral("htm");
+const QString kPictureKey = QStringLiteral("picture");
+const QString kFixedTextKey = QStringLiteral("inport6");
+
+const QString kDesignerName = QStringLiteral("webPaneDesigner");
+
+// The key of the numbered query k, counted from 1.
+QString InportKey(int k)
+{
+    return QStringLiteral("inport") + QString::number(k);
+}
+
+// The picture template of a section without the key picture.
+QString DefaultPictureTemplate()
+{
+    return g_appDir + QStringLiteral("\\usepicture\\^pic^.jpg");
+}
 
 // The screen settings file as the designers prepare it: the template is copied only when the
 // file is missing; a file without [fileini] id gets the key and keeps everything else.
@@ -54,9 +83,139 @@
         WriteIniString(base, kFileIni, QStringLiteral("id"), mainGridName);
 }
 
-// The web pane designer comes with the design tools; until then the command ends after the
-// screen settings file has been prepared.
-void ShowWebPaneDesigner(const QString &screenIni, const QString &section) {}
+// The text of a field as it goes into the file. A setting is one line there, so the line breaks
+// of a pasted query become blanks.
+QString SettingText(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The web pane designer: one field for each setting that the refresh and the picture names are
+// made from. The texts are read and written raw, so macros stay as typed. Other keys of the
+// section are left alone.
+class WebPaneDesigner : public QDialog
+{
+public:
+    // saved is called after at least one setting has been stored.
+    WebPaneDesigner(const QString &screenIni, const QString &section,
+                    std::function<void()> saved, QWidget *pane);
+
+    void accept() override;
+
+private:
+    struct Setting
+    {
+        QString key;
+        QString caption;
+        QLineEdit *edit = nullptr;
+        QString stored; // the text in the file, as last read
+    };
+
+    void addSetting(QFormLayout *form, const QString &key, const QString &caption,
+                    const QString &hint = QString());
+    QString storedText(const QString &key) const;
+
+    QString m_screenIni;
+    QString m_section;
+    std::function<void()> m_saved;
+    std::vector<Setting> m_settings;
+};
+
+WebPaneDesigner::WebPaneDesigner(const QString &screenIni, const QString &section,
+                                 std::function<void()> saved, QWidget *pane)
+    : QDialog(pane), m_screenIni(screenIni), m_section(section), m_saved(std::move(saved))
+{
+    setObjectName(kDesignerName);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("网页设置 - %1 [%2]").arg(screenIni, section));
+
+    auto *layout = new QVBoxLayout(this);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    addSetting(form, kHtmKey, QStringLiteral("网页地址"));
+    addSetting(form, kPictureKey, QStringLiteral("图片文件"), DefaultPictureTemplate());
+    for (int k = 1; k <= kInportKeys; ++k)
+        addSetting(form, InportKey(k), QStringLiteral("参数指令"));
+    addSetting(form, kFixedTextKey, QStringLiteral("固定参数"));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    layout->addWidget(buttons);
+    // QDialog::accept is virtual, so the button reaches the override below.
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+}
+
+// hint stands in the empty field: the text that applies while the key is missing.
+void WebPaneDesigner::addSetting(QFormLayout *form, const QString &key, const QString &caption,
+                                 const QString &hint)
+{
+    const QString label = QStringLiteral("%1 (%2)").arg(caption, key);
+    const QString stored = storedText(key);
+    auto *edit = new QLineEdit(this);
+    edit->setObjectName(key);
+    edit->setMinimumWidth(560);
+    edit->setPlaceholderText(hint);
+    edit->setText(stored);
+    // A long query is shown from its beginning.
+    edit->setCursorPosition(0);
+    form->addRow(label, edit);
+    m_settings.push_back({key, label, edit, stored});
+}
+
+QString WebPaneDesigner::storedText(const QString &key) const
+{
+    return GetIniStringRaw(m_screenIni, m_section, key, QString());
+}
+
+// Stores the changed settings only. The window stays open while one of them could not be stored.
+void WebPaneDesigner::accept()
+{
+    bool changed = false;
+    QStringList refused;
+    for (Setting &setting : m_settings) {
+        const QString text = SettingText(setting.edit);
+        if (text == setting.stored.trimmed())
+            continue;
+        WriteIniString(m_screenIni, m_section, setting.key, text);
+        // WriteIniString does not tell of a failed write, and a text that is too long is cut when
+        // it is read. Reading the value back finds both; the former text is then put back.
+        const QString stored = storedText(setting.key);
+        if (stored.trimmed() == text) {
+            setting.stored = stored;
+            changed = true;
+        } else {
+            WriteIniString(m_screenIni, m_section, setting.key, setting.stored);
+            refused.append(setting.caption);
+        }
+    }
+    if (changed)
+        m_saved();
+    if (refused.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("以下设置未能保存，仍为原值：\n")
+                             + refused.join(QLatin1Char('\n')));
+}
+
+// Opens the designer over the pane and returns at once; a designer that is already open is
+// brought to the front instead.
+void ShowWebPaneDesigner(const QString &screenIni, const QString &section,
+                         std::function<void()> saved, QWidget *pane)
+{
+    auto *shown = pane->findChild<QDialog *>(kDesignerName);
+    if (shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto *designer = new WebPaneDesigner(screenIni, section, std::move(saved), pane);
+    designer->open();
+}
 
 } // namespace
 
@@ -103,8 +262,7 @@
     m_frame = parentFrame();
     // The mark ^pic^ stands for "pic" and a number: with the default, the first picture of a
     // record is pic0.jpg in usepicture. TakeRecord deletes and rewrites these files.
-    m_pictureTemplate =
-        ini(QStringLiteral("picture"), g_appDir + QStringLiteral("\\usepicture\\^pic^.jpg"));
+    m_pictureTemplate = ini(kPictureKey, DefaultPictureTemplate());
     // The pages of the web root are served by the program itself when nothing else does.
     browser::PageServer::ensureFor(g_localUrl, g_appDir);
     // Posted and not called, so the first page is loaded after this start has returned.
@@ -177,7 +335,7 @@
 {
     // Without a configured page the refresh does nothing: the browser keeps what it shows and
     // m_lastAddress stays as it was.
-    const QString htm = ini(QStringLiteral("htm"));
+    const QString htm = ini(kHtmKey);
     if (htm.isEmpty())
         return;
     // Has to run before the parts are filled, because it rewrites m_pageParameters.
@@ -214,9 +372,8 @@
         auto lock = LockSharedConnection();
         int k = 1;
         while (k <= kInportKeys) {
-            const QString sql = GetIniString(ScreenIni(), m_section,
-                                             QStringLiteral("inport") + QString::number(k),
-                                             QString(), MacroTarget::Sql);
+            const QString sql = GetIniString(ScreenIni(), m_section, InportKey(k), QString(),
+                                             MacroTarget::Sql);
             // An empty key ends the list: the designer leaves the later keys unused.
             if (sql.isEmpty())
                 break;
@@ -265,7 +422,7 @@
     // has to bring its own: pd10=5 and &x=1 give pd10=5&x=1.
     if (m_pageParameters.endsWith(u'&'))
         m_pageParameters.chop(1);
-    m_pageParameters += ini(QStringLiteral("inport6"));
+    m_pageParameters += ini(kFixedTextKey);
 }
 
 void tarnhtm::OnEditPage()
@@ -278,7 +435,7 @@
                                        g_appDir + QStringLiteral("\\html"));
     const QString editor =
         GetIniString(kCliuseinfo, kHtmEdit, QStringLiteral("editsoft"), QString());
-    const QString page = PageFileName(ini(QStringLiteral("htm")), g_localUrl, local);
+    const QString page = PageFileName(ini(kHtmKey), g_localUrl, local);
     // A result that still contains "://" is a web address and is passed on unchanged; only a file
     // name goes through NativePath.
     const bool isFile = !page.contains(QLatin1String("://"));
@@ -298,5 +455,11 @@
     if (g_userName != DESIGNER_ACCOUNT || !m_frame)
         return;
     EnsureScreenSettingsFile(m_frame->m_mainGridName);
-    ShowWebPaneDesigner(ScreenIni(), m_section);
-}
+    // The refresh reads its settings anew each time, but the picture template is kept from the
+    // start and has to be taken again. The refresh is posted, so the designer closes first.
+    const auto saved = [this] {
+        m_pictureTemplate = ini(kPictureKey, DefaultPictureTemplate());
+        PostCommand(this, ID_FORM_REFRESH);
+    };
+    ShowWebPaneDesigner(ScreenIni(), m_section, saved, this);
+}
